The grid hint tests repeat their set-up by hand. Four tests add rows and then write the same long match text into the last one. The checks on whether a text fits keep pairing a column width with a separate question about the cell, so the width under test sits apart from the expectation. Two places also have their own loop for adding a row and filling its cells. Please state each of these steps once, so that a test body shows mainly what it checks. Every existing expectation must stay, with the same widths, texts and rows.

The repetition in this fixture's tests is of three kinds. The first is the long match text: three tests call `AddRows(2)` and then `SetCells(0, 1, ...)` with one literal, and the hint test calls `AddRows(3)` and writes the same literal into row 2. In all four cases the target is column 0 of the last row added, so the row index is always the count minus one. Nothing in the code says so, and a reader has to compare the two numbers each time.

The second kind is the pair of a `SetWidth` on column 0 followed by an expectation on `IsTextFit(0, 1)`. The first test does this four times, the bold test once more, and `LeastFit` does the same thing with a width of 2000 before it reads the content width. The number that decides the answer is on one line and the answer is on the next. That matters most in the slides part, where two widths are in play, the slide's and the column's, and only one of them should count.

The third kind is adding a row and writing texts into it. `Fill` calls `AddRow(1)` and then `SetCells` on `GetRowCount() - 1` for one column. The cut-off match test builds a two-dimensional array and walks it with a nested loop that does the same for three columns. The array's fixed second dimension and the loop bound of 3 have to agree, and both exist only to feed the loop.

I put one helper in the fixture for each kind. `FitsAt` takes a column, a row and a width, sets the column's width and returns what `IsTextFit` answers. `AddRowsWithMatch` takes the row count and writes the match into the last row. `AddTexts` adds one row and writes a list of texts into it from the first column on. `Fill` then becomes a `ClearRows` followed by one `AddTexts` per text.

`FitsAt` returns a bool and does not assert anything itself. A helper that contained `EXPECT_TRUE` or `EXPECT_FALSE` would report its own line in the fixture when it fails, and the first test would then need a trace to tell its four width checks apart. With a returned value the expectation stays in the test body, and a failure names that line and an expression such as `FitsAt(0, 1, Least - 1)`, which already shows the width that was tried.

I considered letting `FitsAt` restore the old width afterwards, since `LeastFit` does restore it. That would change the tests. In the first test, the check that row 0 still fits runs while the column is at `Least - 1`, and in the bold test the last check relies on the column still being at `Plain` when the selection moves away. So the helper leaves the width in place, and its comment says so. `LeastFit` keeps its own `Old` and sets it back as it does now, after it has read the content width.

As an example, suppose `LeastFit(0, 1)` gives 160. Today the first test sets the column to 160 and expects row 1 to fit, then sets it to 159 and expects it not to fit. Afterwards `FitsAt(0, 1, Least)` sets 160 and returns true, and `FitsAt(0, 1, Least - 1)` sets 159 and returns false. The column is still at 159 when row 0 is asked about, exactly as before.

The order of calls in the slides part needs care. Today the slide bounds are set to `Least - 1` first, then the column goes to 2000, then the question is asked. With the helper, the bounds are still set on the line before, and the column width and the question follow in the same order inside the call. The second half has the slide at `Least` and the column at 10, again in the same order. The comments about the wide column and the 10-pixel column remain true where they stand.

For the rows, `Fill({u"5", u"3"})` today clears the grid, adds a row and writes "5" into row 0, then adds another and writes "3" into row 1, provided that clearing leaves no rows. Through `AddTexts({Text})` each one-element list goes to column 0 of the row just added, so the result is the same two rows. An empty list still only clears the grid, because the loop body never runs.

In the cut-off match test the three rows become three calls, each with its file, line and match texts. They are written into columns 0, 1 and 2 of rows added in the same order, so the later checks on rows 0 and 1 of column 2 still meet the short and the long match. The list's length now decides how many cells are written, and no separate bound has to agree with it. I keep `AddTexts` separate from `AddRowsWithMatch`, because the latter goes through `AddRows`, whose other cells probably get default texts that the first test compares against.

I leave two things alone. The test on applied text and formatting sets its column to `LeastFit(0, 1)` and then installs a handler before it asks, so the width and the question are not a pair there and `FitsAt` would add a check in the wrong place. The hint test sets 40 pixels to cut the text off and asks nothing about the fit at that point, so it only takes the shared set-up.

No new test is needed, because the behaviour of the grid is not in question and the existing expectations exercise all three helpers. What has to hold is that the number of expectations and their true or false sense are unchanged, and that each width, row index and text reaches the grid as it does now. No include changes either: `std::initializer_list` is already the parameter type of `Fill`, and the helpers call only grid and column members that these tests call today.

@@ -24,22 +24,40 @@
         TGxCustomColumn* C = Column(ACol);
         const int Old = C->GetWidth();
         // At 2000 pixels the text fits, so the display's content width is the text as measured.
-        C->SetWidth(2000);
-        EXPECT_TRUE(Grid->IsTextFit(ACol, ARow));
+        EXPECT_TRUE(FitsAt(ACol, ARow, 2000));
         const int Width = C->GetDisplay()->GetContentWidth();
         C->SetWidth(Old);
         // The 5 pixels kept spare are added, so the exact result still fits and one pixel less
         // does not.
         return Width + 5;
     }
+    // Whether the cell's text fits once its column is Width pixels wide. The column keeps that
+    // width afterwards.
+    bool FitsAt(int ACol, int ARow, int Width)
+    {
+        Column(ACol)->SetWidth(Width);
+        return Grid->IsTextFit(ACol, ARow);
+    }
+    // Adds Count rows; column A of the last one holds a long match.
+    void AddRowsWithMatch(int Count)
+    {
+        AddRows(Count);
+        Grid->SetCells(0, Count - 1, u"Match: someone@example.com");
+    }
+    // Adds one row that holds Texts from the first column on.
+    void AddTexts(std::initializer_list<const char16_t*> Texts)
+    {
+        Grid->AddRow(1);
+        int ACol = 0;
+        for (const char16_t* Text : Texts)
+            Grid->SetCells(ACol++, Grid->GetRowCount() - 1, Text);
+    }
     // Column A holds Texts, one row each, and nothing else.
     void Fill(std::initializer_list<const char16_t*> Texts)
     {
         Grid->ClearRows();
-        for (const char16_t* Text : Texts) {
-            Grid->AddRow(1);
-            Grid->SetCells(0, Grid->GetRowCount() - 1, Text);
-        }
+        for (const char16_t* Text : Texts)
+            AddTexts({Text});
     }
     double Formula(TFormulaKind Kind) { return Grid->GetFormulaValue(Column(0), Kind); }
 };
@@ -48,33 +66,27 @@
 
 TEST_F(GxCustomGridHints, ATextFitsWithFivePixelsToSpareInItsColumnOrItsSlide)
 {
-    AddRows(2);
-    Grid->SetCells(0, 1, u"Match: someone@example.com");
+    AddRowsWithMatch(2);
     const int Least = LeastFit(0, 1);
     // The long text in row 1 needs more room than row 0's default text.
     EXPECT_GT(Least, LeastFit(0, 0));
-    Column(0)->SetWidth(Least);
-    EXPECT_TRUE(Grid->IsTextFit(0, 1));
-    Column(0)->SetWidth(Least - 1);
-    EXPECT_FALSE(Grid->IsTextFit(0, 1));
+    EXPECT_TRUE(FitsAt(0, 1, Least));
+    EXPECT_FALSE(FitsAt(0, 1, Least - 1));
     EXPECT_TRUE(Grid->IsTextFit(0, 0));
 
     // Slides compare with the slide's width, whatever the column's.
     Grid->SetGridStyle(gsSlides);
     // The slide is one pixel too narrow, so a wide column does not help.
     Column(0)->GetSlideBounds()->SetWidth(Least - 1);
-    Column(0)->SetWidth(2000);
-    EXPECT_FALSE(Grid->IsTextFit(0, 1));
+    EXPECT_FALSE(FitsAt(0, 1, 2000));
     Column(0)->GetSlideBounds()->SetWidth(Least);
     // A 10-pixel column does not matter once the slide is wide enough.
-    Column(0)->SetWidth(10);
-    EXPECT_TRUE(Grid->IsTextFit(0, 1));
+    EXPECT_TRUE(FitsAt(0, 1, 10));
 }
 
 TEST_F(GxCustomGridHints, ABoldSelectedCellIsMeasuredBold)
 {
-    AddRows(2);
-    Grid->SetCells(0, 1, u"Match: someone@example.com");
+    AddRowsWithMatch(2);
     const int Plain = LeastFit(0, 1);
     // The selection shows without the focus, its text bold.
     Grid->SetAppearanceOptions({aoBoldTextSelection});
@@ -84,8 +96,7 @@
     EXPECT_GT(Bold, Plain);
     // The canvas keeps the bold font after measuring.
     EXPECT_TRUE(Grid->GetCanvas()->GetFont()->GetStyle().Contains(fsBold));
-    Column(0)->SetWidth(Plain);
-    EXPECT_FALSE(Grid->IsTextFit(0, 1));
+    EXPECT_FALSE(FitsAt(0, 1, Plain));
     // Once the selection moves away, row 1 is measured plain again and fits the plain width.
     Grid->SetSelectedCell(0, 0);
     EXPECT_TRUE(Grid->IsTextFit(0, 1));
@@ -93,8 +104,7 @@
 
 TEST_F(GxCustomGridHints, TheAppliedTextAndTheCellsFormattingAreMeasured)
 {
-    AddRows(2);
-    Grid->SetCells(0, 1, u"Match: someone@example.com");
+    AddRowsWithMatch(2);
     Column(0)->SetWidth(LeastFit(0, 1));
     Grid->OnApplyCell = [](TObject*, int, int ARow, WideString& Value) {
         // Text added by the apply handler is measured too, so the cell no longer fits.
@@ -117,8 +127,7 @@
 
 TEST_F(GxCustomGridHints, TheHintShowsTheAppliedTextWholeOverTheCellWhileTheFormIsActive)
 {
-    AddRows(3);
-    Grid->SetCells(0, 2, u"Match: someone@example.com");
+    AddRowsWithMatch(3);
     // The text is cut off in a 40-pixel column.
     Column(0)->SetWidth(40);
     Grid->OnApplyCell = [](TObject*, int, int, WideString& Value) { Value += u" !"; };
@@ -173,14 +182,9 @@
     // Columns of 70, 40 and 150 pixels fill 260 of the grid's 480.
     for (auto [Name, Width] : {std::pair{u"File", 70}, {u"Line", 40}, {u"Match", 150}})
         Grid->GetColumns()->Add(ColumnClass<TGxTextColumn>, Name)->SetWidth(Width);
-    const char16_t* Rows[][3] = {{u"notes.txt", u"3", u"Match: ann@ex.org"},
-                                 {u"notes.txt", u"17", u"Match: bartholomew.long-name@example.com"},
-                                 {u"list.csv", u"2", u"Match: cy@example.net"}};
-    for (auto& Row : Rows) {
-        Grid->AddRow(1);
-        for (int C = 0; C < 3; ++C)
-            Grid->SetCells(C, Grid->GetRowCount() - 1, Row[C]);
-    }
+    AddTexts({u"notes.txt", u"3", u"Match: ann@ex.org"});
+    AddTexts({u"notes.txt", u"17", u"Match: bartholomew.long-name@example.com"});
+    AddTexts({u"list.csv", u"2", u"Match: cy@example.net"});
     ActivateWindow(Form);
     // The grid is painted before the fit checks are made.
     PaintNow(Grid);
